The table format tests that run one case as CSV and then as CSE use fatal checks inside the loop. When the CSV file fails such a check, the CSE file is not tried, and the cell limit test also skips its remaining cases. One failure can therefore hide another. Each format should be checked and reported independently, with the file named in every such failure. The two comma-mode cell limit tests should also verify the whole long row, not just its length and final cells, and say which cell is wrong.

The tests I am looking at run the same text through the library twice, once under a .csv name and once under a .cse name, in a loop over two file names. Inside the loop they call ASSERT_TRUE on LoadText. In googletest a failed ASSERT returns from the function it stands in, so a CSV load that fails ends the loop before the CSE name is reached.

That matters because the two formats differ in how their bytes are stored, so the pair of results carries information. If only CSV is broken, the fault is probably in how its lines are read; if both are broken, the shared splitting is the first suspect. At present a CSV failure in HeaderOnlyFileHasNoRows gives one message about o.csv and nothing about o.cse, and the absence of a CSE message looks like a pass.

Check in SplitAccess has the same problem in a slightly different form. It is a member function, so its ASSERT_TRUE returns only from Check, and the loop in the calling test goes on to the next SplitCase. The CSE file for the current line is still skipped, though.

CellLimitAtTheEdgesOfTheLastCell loses the most. It has three ASSERT checks inside two nested loops, all directly in the test body. Suppose the CSV load of the tail ",yz,w" gives 1025 cells instead of 1024. The ASSERT_EQ on the cell count then ends the test: e.cse is not tried for this tail, and the last case ",y" is tried in neither format. With the new code, the same fault reports the wrong count for e.csv, then checks e.cse, then goes on to ",y" in both formats.

There is a second weakness in the two tests with long rows. LineOf1030CellsKeeps1024WithTheLastOneByteLong looks at the count, at cell 1022 and at cell 1023, and the edge test looks at the count and the last cell. If cells 10 and 11 came back as "v11" and "v10", the row would still have 1024 cells, cell 1022 would still be "v1022" and cell 1023 would still be "v", so the test would pass. Comparing against a complete expected row reports row 0, cell 10 instead.

The simplest repair would be to turn each ASSERT into an EXPECT. That is not safe everywhere, because the long-row tests index rows[0] and rows[1] after the ASSERT on rows.size(). With an EXPECT there, an empty result would lead to reading past the end of the vector. Those checks need a guard as well, and repeating the guard in each loop would add more noise than it removes.

Another option is to make the format a test parameter, so that each format becomes a test of its own. That isolates the formats well, but it changes the test names, and a filter somewhere in the build may rely on them. It would also leave the edge test stopping at its first bad case within one format. I prefer to keep the test names and put the loop into one helper on the TableFormatTest fixture, which SplitAccess inherits.

The helper, ExpectInBothFormats, takes a file stem, the text, the expected rows and an optional detail for the messages. For each extension it loads the file. If the load fails, it records a non-fatal failure and continues with the next extension, so it does not compare rows from a load that did not succeed. If the load succeeds, it compares the rows. Nothing in it returns early, so a caller that loops over several cases also runs them all.

The result starts as one row holding "stale" for every load. HeaderOnlyFileHasNoRows already does this, and it shows that a successful load must replace what was in the vector. Doing it in the helper extends that guard to the other tests in the group, which today start from an empty vector.

For the comparison, a plain EXPECT_EQ on two Rows values would be correct but not helpful for a row of 1024 cells, since googletest cuts long containers short when it prints them. ExpectSameRows therefore checks the number of rows, then the number of cells in each row, and then walks to the first cell that differs and reports only that one. One shifted cell would otherwise produce up to a thousand messages. When a count is wrong, the message includes what was received, so the small cases stay as readable as they are now.

Together these checks are equivalent to full equality. Two Rows values with the same number of rows, the same number of cells in each row and no differing cell are equal. The loops stop at the shorter of the two sizes, so a wrong count is reported without reading out of bounds. I write those bounds as two conditions instead of calling std::min, because the test headers bring in windows.h on Windows, where min may be a macro.

The expected values in the long-row tests follow from the inputs. For the 1030-cell line, the expected row is "v0" to "v1022", which is 1023 cells, followed by "v" as the 1024th. For the edge cases, the row is the 1023 numbers "0" to "1022" plus what the tail contributes: nothing for ",", one empty cell for ",,x", and "y" for both ",yz,w" and ",y". That gives the same counts and the same last cells as the present count and last fields, so no existing check is lost, and the closing "next" row is still required.

The messages need some care too. CommaInHeaderMakesTheWholeFileCommaSeparated does not stream the name after its ASSERT_TRUE, so a failed load there does not say which file it was. The helper puts the file name into every message. Check still adds the data line in brackets, and the edge test adds its tail, because several cases share the same file name there.

The inputs and the file names stay the same, so the library is asked to do what it is asked today. What deserves a check by hand is the failure path: with one expected cell deliberately wrong, both the .csv and the .cse file should be reported, with the row and the cell, and the remaining edge cases should still run.

@@ -6,7 +6,42 @@
 
 namespace {
 
-class TableFormatTest : public TablekeepFixture {};
+// Expects rows to equal expected. Of each row only the first differing cell is reported, with its
+// place: a printed row of a thousand cells is cut short before it shows the difference.
+void ExpectSameRows(const Rows& rows, const Rows& expected, const std::string& place) {
+  EXPECT_EQ(rows.size(), expected.size())
+      << place << " gave " << ::testing::PrintToString(rows);
+  for (size_t r = 0; r < rows.size() && r < expected.size(); ++r) {
+    const Cells& got = rows[r];
+    const Cells& want = expected[r];
+    EXPECT_EQ(got.size(), want.size())
+        << place << " row " << r << " gave " << ::testing::PrintToString(got);
+    size_t cell = 0;
+    while (cell < got.size() && cell < want.size() && got[cell] == want[cell]) ++cell;
+    if (cell < got.size() && cell < want.size()) {
+      EXPECT_EQ(got[cell], want[cell]) << place << " row " << r << " cell " << cell;
+    }
+  }
+}
+
+class TableFormatTest : public TablekeepFixture {
+ protected:
+  // Loads text as stem.csv and as stem.cse and expects the same rows from both. No check here is
+  // fatal: a format that fails must not keep the other one, or the caller's next case, from
+  // being checked. detail follows the file name in the failure messages.
+  void ExpectInBothFormats(const std::string& stem, const std::string& text, const Rows& expected,
+                           const std::string& detail = std::string()) {
+    for (const char* extension : {".csv", ".cse"}) {
+      const std::string name = stem + extension;
+      Rows rows{{"stale"}};  // a load must replace what was there
+      if (!LoadText(name, text, &rows)) {
+        ADD_FAILURE() << name << detail << " did not load";
+        continue;
+      }
+      ExpectSameRows(rows, expected, name + detail);
+    }
+  }
+};
 
 TEST_F(TableFormatTest, WorkedExampleScramblesToKnownBytesAndLoads) {
   EXPECT_EQ(ScrambleCse("a\r\n"), std::string("\x98\xF2\xF5"));
@@ -31,14 +66,10 @@
  protected:
   // Loads header, the case's line and a closing row from a CSV and a CSE file.
   void Check(const char* header, const SplitCase& c) {
-    for (const char* name : {"t.csv", "t.cse"}) {
-      Rows rows;
-      const std::string text = std::string(header) + "\n" + c.line + "\nend\n";
-      ASSERT_TRUE(LoadText(name, text, &rows)) << name << " [" << c.line << "]";
-      Rows expected = c.rows;
-      expected.push_back({"end"});
-      EXPECT_EQ(rows, expected) << name << " [" << c.line << "]";
-    }
+    const std::string text = std::string(header) + "\n" + c.line + "\nend\n";
+    Rows expected = c.rows;
+    expected.push_back({"end"});
+    ExpectInBothFormats("t", text, expected, std::string(" [") + c.line + "]");
   }
 };
 
@@ -70,35 +101,19 @@
 }
 
 TEST_F(TableFormatTest, CommaInHeaderMakesTheWholeFileCommaSeparated) {
-  for (const char* name : {"h.csv", "h.cse"}) {
-    Rows rows;
-    ASSERT_TRUE(LoadText(name, "id name,x\n1 2 3\n", &rows));
-    EXPECT_EQ(rows, (Rows{{"1 2 3"}})) << name;
-  }
+  ExpectInBothFormats("h", "id name,x\n1 2 3\n", Rows{{"1 2 3"}});
 }
 
 TEST_F(TableFormatTest, HeaderOnlyFileHasNoRows) {
-  for (const char* name : {"o.csv", "o.cse"}) {
-    Rows rows{{"stale"}};
-    ASSERT_TRUE(LoadText(name, "id,name\n", &rows)) << name;
-    EXPECT_TRUE(rows.empty()) << name;
-  }
+  ExpectInBothFormats("o", "id,name\n", Rows{});
 }
 
 TEST_F(TableFormatTest, EmptyLinesTakeNoRowNumber) {
-  for (const char* name : {"e.csv", "e.cse"}) {
-    Rows rows;
-    ASSERT_TRUE(LoadText(name, "id\n1\n\n2\n", &rows)) << name;
-    EXPECT_EQ(rows, (Rows{{"1"}, {"2"}})) << name;
-  }
+  ExpectInBothFormats("e", "id\n1\n\n2\n", Rows{{"1"}, {"2"}});
 }
 
 TEST_F(TableFormatTest, NulEndsTheLineContent) {
-  for (const char* name : {"n.csv", "n.cse"}) {
-    Rows rows;
-    ASSERT_TRUE(LoadText(name, Bytes("id,x\nab,c\0d,e\nz\n"), &rows)) << name;
-    EXPECT_EQ(rows, (Rows{{"ab", "c"}, {"z"}})) << name;
-  }
+  ExpectInBothFormats("n", Bytes("id,x\nab,c\0d,e\nz\n"), Rows{{"ab", "c"}, {"z"}});
 }
 
 TEST_F(TableFormatTest, LoneCrEndsTheContentOfACsvLine) {
@@ -117,41 +132,38 @@
 
 TEST_F(TableFormatTest, LineOf1030CellsKeeps1024WithTheLastOneByteLong) {
   std::string line;
-  for (int i = 0; i < 1030; ++i) line += (i ? "," : "") + std::string("v") + std::to_string(i);
-  for (const char* name : {"w.csv", "w.cse"}) {
-    Rows rows;
-    ASSERT_TRUE(LoadText(name, "id,x\n" + line + "\nnext\n", &rows)) << name;
-    ASSERT_EQ(rows.size(), 2u) << name;
-    ASSERT_EQ(rows[0].size(), 1024u) << name;
-    EXPECT_EQ(rows[0][1022], "v1022") << name;
-    EXPECT_EQ(rows[0][1023], "v") << name;
-    EXPECT_EQ(rows[1], Cells{"next"}) << name;
-  }
+  Cells kept;
+  for (int i = 0; i < 1030; ++i) {
+    const std::string cell = "v" + std::to_string(i);
+    line += (i ? "," : "") + cell;
+    if (i < 1023) kept.push_back(cell);
+  }
+  kept.push_back("v");  // the 1024th cell, "v1023" in the file
+  ExpectInBothFormats("w", "id,x\n" + line + "\nnext\n", Rows{kept, {"next"}});
 }
 
 TEST_F(TableFormatTest, CellLimitAtTheEdgesOfTheLastCell) {
   std::string cells1023;
-  for (int i = 0; i < 1023; ++i) cells1023 += (i ? "," : "") + std::to_string(i);
+  Cells first1023;
+  for (int i = 0; i < 1023; ++i) {
+    cells1023 += (i ? "," : "") + std::to_string(i);
+    first1023.push_back(std::to_string(i));
+  }
   struct Case {
-    std::string tail;    // what follows the 1023rd cell
-    size_t count;
-    std::string last;
+    std::string tail;  // what follows the 1023rd cell in the file
+    Cells rest;        // what follows the 1023rd cell in the row
   };
   const Case cases[] = {
-      {",", 1023, "1022"},           // the line ends after the comma: no 1024th cell
-      {",,x", 1024, ""},             // the 1024th cell is empty
-      {",yz,w", 1024, "y"},          // the 1024th cell keeps one byte
-      {",y", 1024, "y"},
+      {",", Cells{}},           // the line ends after the comma: no 1024th cell
+      {",,x", Cells{""}},       // the 1024th cell is empty
+      {",yz,w", Cells{"y"}},    // the 1024th cell keeps one byte
+      {",y", Cells{"y"}},
   };
   for (const Case& c : cases) {
-    for (const char* name : {"e.csv", "e.cse"}) {
-      Rows rows;
-      ASSERT_TRUE(LoadText(name, "id,x\n" + cells1023 + c.tail + "\nnext\n", &rows)) << name;
-      ASSERT_EQ(rows.size(), 2u) << name << c.tail;
-      ASSERT_EQ(rows[0].size(), c.count) << name << c.tail;
-      EXPECT_EQ(rows[0].back(), c.last) << name << c.tail;
-      EXPECT_EQ(rows[1], Cells{"next"}) << name << c.tail;
-    }
+    Cells row = first1023;
+    row.insert(row.end(), c.rest.begin(), c.rest.end());
+    ExpectInBothFormats("e", "id,x\n" + cells1023 + c.tail + "\nnext\n", Rows{row, {"next"}},
+                        " tail [" + c.tail + "]");
   }
 }
 
